The wheel over the scope ignores the keys held with it, so it zooms the same way with or without Shift, Control or Alt. Small zoom corrections are awkward, and changing the view means leaving the display. Shift or Control with the wheel should zoom by 1 percent a notch. Alt should step through the three draw modes. Alt together with Shift or Control should step through both traces, input alone and output alone. Stepping should wrap at both ends, and a new view should appear even while the scope is frozen. The plain wheel must zoom exactly as it does today.

`OnMouseWheel` receives the position, the modifiers and the notch count, but it leaves the first three parameters unnamed and passes only `notches` to `ZoomScopeByWheel`. A wheel turn with Shift held therefore does exactly what a plain turn does. The information needed for anything better already reaches the function and is dropped there.

The neighbouring types suggest what the modifiers should mean. `MouseModifiers::Fine()` is true for Shift or Control and is documented as the fine adjustment for knobs, faders and wheels. The scope is a wheel target that does not honour it. `IScopeController` also offers setters for the draw mode and for both traces, and its own comment says that the display sets view settings through it. So the display can offer these settings without any new interface.

The first decision is to leave the plain wheel entirely alone. When neither Alt nor a fine modifier is held, the function still calls `ZoomScopeByWheel(mScope, notches)` with the same arguments and returns. That covers a null `mods` pointer too, because both flags are computed as `mods && ...` and come out false. It also keeps the helper's documented behaviour that no movement zooms out, which I do not want to disturb here.

For the fine zoom I call `StepZoom` directly instead of going through `ZoomScopeByWheel`, because that helper takes no step size and the zoom text uses it as well. `StepZoom` moves the zoom by 10 times its step in percent, so a step of 0.1 is 1 percent. I multiply this by the absolute notch count, so that a fast turn moves proportionally further, and the sign of `notches` picks the direction. The controller already holds the zoom within 10 to 500, so no second clamp belongs here.

Take Shift held and 2 notches up. Today the call is `ZoomScopeByWheel(mScope, 2)`, the same as without Shift. With the change it is `StepZoom(true, 0.2)`, which moves the zoom by 2 percent. One notch down with Control gives `StepZoom(false, 0.1)`, or 1 percent the other way. The coarse step inside `ZoomScopeByWheel` is probably larger than this, but that still has to be checked, since the fine step is only useful if it is the smaller one.

Alt steps the draw mode through `kWaveform`, `kBarsAndWaveform` and `kLevelBars`, in that order when the wheel goes up. I keep the order in a small array instead of doing arithmetic on the mode value itself. The constants happen to be 0, 1 and 2, but the array states the intended order explicitly and does not rely on the values staying contiguous. If the controller ever returns a mode outside the array, stepping starts from the first one, because the drawing code probably treats an unknown mode as a plain waveform.

Both kinds of stepping wrap around. With only three choices, stopping at an end would make the user reverse the wheel to get back to the beginning. The C++ remainder operator keeps the sign of the dividend, so a downward step from index 0 needs care. `StepWrapped` first reduces the notches modulo the count, then adds the count before the last reduction, so that its result is a valid index for any valid starting index. With three entries, index 2 and one notch up gives 3 % 3 = 0, then (0 + 3) % 3 = 0. Index 0 and one notch down gives -1, then (-1 + 3) % 3 = 2.

In terms of the display, Alt with one notch up while the mode is `kLevelBars` zooms the scope today. With the change it sets `kWaveform` and leaves the zoom untouched. One notch down from `kWaveform` sets `kLevelBars`.

Alt with a fine modifier steps the traces. There are four combinations of the two flags, but I list only three views: both, input alone and output alone. A step that leaves an empty scope would look like a fault, so stepping never lands on neither. The user can still reach that state some other way, through the controller's separate setters. From there a step in either direction selects both traces, which is the most useful recovery and needs no invented position for the empty state.

With both traces on and one notch down while Alt and Shift are held, the index goes from 0 to 2, so the controller gets `SetInputTraceShown(0.0)` and `SetOutputTraceShown(1.0)`. The setters take a double while the getters return a bool, so I pass 1.0 and 0.0 explicitly instead of relying on a conversion. Today the same gesture only zooms.

A change of mode or traces must also repaint the display. While the scope runs, new entries probably cause redraws anyway, but a frozen scope may have no other reason to be drawn, and the new view could then stay unseen. I therefore call `SetDirty(false)` after a view step. The `false` keeps it from pushing a value to the plug-in, which is right for a control that only changes its picture. The redraw area should come out correctly, because it joins the rows on display with the rows coming under the new settings. The fine zoom does not need this call, since the plain zoom path does not make it here either.

With a modifier held, I return before doing anything if `notches` is 0 or `mScope` is null. The zero check matters, because otherwise a turn without movement could select both traces when none is on, or replace an unknown mode. The null check is there because these branches dereference the controller directly, whereas the plain path hands the pointer on as it always has.

I considered putting the modifier handling into `ZoomScopeByWheel`, so that the zoom text would get the fine step as well. That would change its signature and a second control's behaviour, and the Alt gestures have no natural meaning over a zoom text. Keeping the logic in this control leaves the other users of the helper alone. Two things remain to be checked outside this code: whether the scope tab's own buttons follow the controller when another control changes a setting, and whether the window layer delivers wheel messages with Alt or Shift held on every platform.

A test should pin down the plain path first: null modifiers and default modifiers must both reach the controller just as they do now. It should then check the fine step with Shift and with Control, in both directions, comparing the step as a double with tolerance. For the modes and the traces it should walk a full cycle up and down, including the wrap, a count such as 4 notches that should equal 1, and the recovery from no trace. Finally, it should confirm that zero notches with a modifier changes nothing and that a view step leaves the control dirty.

@@ -5,6 +5,8 @@
  * mShown keeps the row span last painted there. AddRedrawArea then dirties only the spans that are
  * shown or about to be drawn. mWholeDue forces a full redraw after the control was hidden, until a
  * draw covers the whole control.
+ * The wheel zooms the scope. With Shift or Control it zooms in fine steps, with Alt it steps the
+ * draw mode, and with Alt and either of the other two it steps which traces are shown.
  */
 #include "editor/IWzWaveDrawer.h"
 
@@ -13,12 +15,15 @@
 #include "editor/ScopeWheelZoom.h"
 #include "graphics/DirtyArea.h"
 #include "graphics/IGraphics.h"
+#include "graphics/MouseModifiers.h"
 #include "graphics/RasterPixel.h"
 #include "plugin/IScopeController.h"
 #include "plugin/ScopeBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace Wezmark
 {
@@ -34,12 +39,60 @@
 constexpr ArgbColour kFrameColour{255, 0, 0, 0};
 // The write counter is reduced modulo kCounterRange before the ring capacity in EntryForColumn.
 constexpr int kCounterRange = 65536;
+// StepZoom moves the zoom by 10 x step percent, so this is 1 percent for each notch.
+constexpr double kFineZoomStep = 0.1;
+// The draw modes in the order the wheel steps through them, going up.
+constexpr int kDrawModes[] = {IWzWaveDrawer::kWaveform, IWzWaveDrawer::kBarsAndWaveform, IWzWaveDrawer::kLevelBars};
+
+// Which traces the scope shows.
+struct TraceView
+{
+    bool input;
+    bool output;
+};
+
+// The views in the order the wheel steps through them, going up. Showing neither trace is left
+// out, so that the wheel never empties the scope.
+constexpr TraceView kTraceViews[] = {{true, true}, {true, false}, {false, true}};
 
 // A sample beyond full scale draws at full scale; one that is not a number at the centre.
 double FullScale(double sample)
 {
     // For example, 1.7 draws as 1.0, -3 as -1.0, and NaN or infinity as 0.
     return std::isfinite(sample) ? std::clamp(sample, -1.0, 1.0) : 0.0;
+}
+
+// The index `notches` steps on from `index` in a list of `count`, wrapping at both ends.
+int StepWrapped(int index, int count, int notches)
+{
+    // The remainder keeps the sign of a downward step, so the count is added before the last one.
+    // With 3 entries, one notch up from 2 gives 0 and one notch down from 0 gives 2.
+    return ((index + notches % count) % count + count) % count;
+}
+
+void StepDrawMode(IScopeController* scope, int notches)
+{
+    const int count = static_cast<int>(std::size(kDrawModes));
+    const int* const current = std::find(std::begin(kDrawModes), std::end(kDrawModes), scope->GetDrawMode());
+    // A mode outside the list is drawn as the waveform, so stepping starts from there.
+    const int index = current == std::end(kDrawModes) ? 0 : static_cast<int>(current - std::begin(kDrawModes));
+    scope->SetDrawMode(kDrawModes[StepWrapped(index, count, notches)]);
+}
+
+void StepTraceView(IScopeController* scope, int notches)
+{
+    const bool input = scope->IsInputTraceShown();
+    const bool output = scope->IsOutputTraceShown();
+    const int count = static_cast<int>(std::size(kTraceViews));
+    const TraceView* const current =
+        std::find_if(std::begin(kTraceViews), std::end(kTraceViews),
+                     [&](const TraceView& view) { return view.input == input && view.output == output; });
+    // With neither trace shown, a step in either direction brings back both.
+    int next = 0;
+    if (current != std::end(kTraceViews))
+        next = StepWrapped(static_cast<int>(current - std::begin(kTraceViews)), count, notches);
+    scope->SetInputTraceShown(kTraceViews[next].input ? 1.0 : 0.0);
+    scope->SetOutputTraceShown(kTraceViews[next].output ? 1.0 : 0.0);
 }
 
 Rect Inset(const Rect& rect, int by)
@@ -59,9 +112,29 @@
 {
 }
 
-void IWzWaveDrawer::OnMouseWheel(int, int, const MouseModifiers*, int notches)
-{
-    ZoomScopeByWheel(mScope, notches);
+void IWzWaveDrawer::OnMouseWheel(int, int, const MouseModifiers* mods, int notches)
+{
+    const bool alt = mods && mods->alt;
+    const bool fine = mods && mods->Fine();
+    if (!alt && !fine)
+    {
+        ZoomScopeByWheel(mScope, notches);
+        return;
+    }
+    // With a modifier held, a wheel event without movement changes nothing.
+    if (!mScope || notches == 0)
+        return;
+    if (!alt)
+    {
+        mScope->StepZoom(notches > 0, kFineZoomStep * std::abs(notches));
+        return;
+    }
+    if (fine)
+        StepTraceView(mScope, notches);
+    else
+        StepDrawMode(mScope, notches);
+    // A frozen scope gets no new entries, so the changed view asks for its own redraw.
+    SetDirty(false);
 }
 
 int IWzWaveDrawer::EntryForColumn(int writePosition, int capacity, int column)
